The output open tests check that abandoning an open does not free the slot for a new one, and that dropping the ticket does. They do not check that an open is still pending once its result has been delivered, that replacing a held ticket with another ends the replaced open, or when exactly an open expires. A mistake there would either lock the user out of reconnecting or allow a second open beside a hanging driver call. Please cover these rules, without a device and without waiting for real deadlines.

The rule behind these tests is that an open stays pending until its OpenTicket lets go, because the driver call behind it may still be hanging. The first test checks one side of this: it abandons the open and expects begin_open to answer with kOpenStillPendingText. It then moves the ticket into a thread's closure, and the destruction of that closure finishes the open. The table test stops at the outcome and the output state after finish_open. Nothing there asks whether the open still counts as pending afterwards.

That question matters because PendingOpen has several notions of being over. It can be abandoned, it can be past its deadline, finish_open can have reported on it, and it can be finished. Only the last one should allow a new open. If an implementation treated a delivered outcome as the end of the open, the table test would still pass, although a second open could then start beside a thread that still holds its reference.

The table loop is the natural place for the finish_open part, since each case already has its own guard and a ticket. After the existing three checks, a new begin_open on the same guard has to be refused, and after ticket->reset() it has to succeed. I can expect this for any outcome: finish_open receives a PendingOpen&, while mark_finished is private and open only to OpenTicket, so finish_open has no way to finish the open. A separate test would need the same setup again and would cover fewer outcomes. Both checks carry c.name, so a failure names its case.

The second gap is move assignment. OpenTicket::operator= calls reset() on the ticket it holds before taking over the other one. If that call were lost, the shared_ptr would simply be overwritten and the old PendingOpen would never be marked finished. The guard also keeps a reference to it, so every later begin_open on that guard would be refused for good. The thread closure in the first test only exercises move construction and destruction, so it would not notice.

For this I use two guards, because one guard does not allow two live tickets. I move the first ticket into held, keep a shared_ptr to its PendingOpen in replaced, and check that finished() is false, since moving a ticket must end nothing. After assigning the second ticket, replaced reports finished() as true, old_guard accepts a new open, and new_guard still refuses one. With the reset missing, finished() would stay false and old_guard would answer with kOpenStillPendingText, so two checks would fail.

The third gap is the deadline itself. begin_open promises a ticket due the given timeout from now, so I read clock::now() before and after the call and expect the deadline to lie between before + 8s and after + 8s. This holds however slowly the machine runs the test, whereas comparing against a single reading would need a tolerance. It relies on begin_open reading the same monotonic clock, which the Instant type of the deadline already implies.

expired() takes the time as an argument, so the boundary can be tested without sleeping. Its comparison is now >= deadline_, so with a deadline D, expired(D - 1ns) is false and expired(D) is true. After abandon(), expired(D - 1ns) becomes true as well, because the abandoned flag is enough by itself. In that state finished() must still be false, which ties the deadline rules back to the main one: an expired open is not a finished open. Changing the comparison to a plain greater-than would make the check at D fail.

In the first test I also want to know that a refused begin_open leaves the guard alone. If the refusal had already stored a new PendingOpen, the guard would lose track of the one whose driver call may be hanging. So after the refusal the guard must still hold first's pointer, and the abandoned open must still be unfinished. begin_open probably checks before it stores anything, and its declared contract leaves room for nothing else.

One thing needs care in all of this: lock() returns a Guard that holds a non-recursive mutex, so two locks of the same PendingOpen in one expression, or a Guard kept in a variable across begin_open, would deadlock. Each check therefore takes one temporary lock and lets it go at the end of its statement. The comment at the top should name the wider rule, and its remark about the second test stays right because the new tests go to the end. The file also names clock::Instant, std::shared_ptr and std::move directly now, so it should include their headers itself. Nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 /*
  * Checks the ticket rules without a device: a second open is refused until the first ticket is
  * dropped, and finish_open changes the output state just for a live ticket on a connecting output.
+ * Expiry, abandoning and finish_open all leave the open pending: it ends when its OpenTicket lets
+ * go, by reset, destruction or another ticket assigned over it.
  * The second test runs a table of cases, each with its own guard and engine state.
  */
 #include "audio/output/output_open.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "audio/testing/engine_state_builder.h"
+#include "base/clock.h"
 
 namespace gw::audio::output_open {
 namespace {
@@ -28,6 +34,9 @@
   // Giving up (abandoning) is not enough: the reference may still sit inside a hanging driver call.
   first->shared()->lock().abandon();
   EXPECT_EQ(begin_open(guard, 8s).error_text(), kOpenStillPendingText);
+  // The refused attempt left the holder's open in the guard, still unfinished.
+  EXPECT_EQ(guard.lock()->get(), first->shared().get());
+  EXPECT_FALSE(first->shared()->lock().finished());
 
   // Moved to another holder and dropped there: finished, the next open may start.
   std::thread([t = std::move(*first)] {}).join();
@@ -79,7 +88,51 @@
     EXPECT_EQ(out.timed_out, c.expected.timed_out) << c.name;
     EXPECT_EQ(out.text, c.expected.text) << c.name;
     EXPECT_EQ(state.output.output_state.load(), c.state_after) << c.name;
+    // Whatever the outcome, the open stays pending until the ticket is let go.
+    EXPECT_EQ(begin_open(guard, 8s).error_text(), kOpenStillPendingText) << c.name;
+    ticket->reset();
+    EXPECT_TRUE(begin_open(guard, 8s).ok()) << c.name;
   }
+}
+
+TEST(OutputOpen, AssigningOverATicketFinishesTheOpenItHeld) {
+  // Two guards, since one guard never has two live tickets.
+  OpenGuard old_guard;
+  OpenGuard new_guard;
+  auto old_open = begin_open(old_guard, 8s);
+  auto new_open = begin_open(new_guard, 8s);
+  ASSERT_TRUE(old_open.ok());
+  ASSERT_TRUE(new_open.ok());
+
+  // Moving a ticket to another holder ends nothing.
+  OpenTicket held = std::move(*old_open);
+  const std::shared_ptr<PendingOpen> replaced = held.shared();
+  EXPECT_FALSE(replaced->lock().finished());
+
+  held = std::move(*new_open);
+  EXPECT_TRUE(replaced->lock().finished());
+  EXPECT_TRUE(begin_open(old_guard, 8s).ok());
+  EXPECT_EQ(held.shared().get(), new_guard.lock()->get());
+  EXPECT_EQ(begin_open(new_guard, 8s).error_text(), kOpenStillPendingText);
+}
+
+TEST(OutputOpen, ExpiresAtTheDeadlineOrOnceAbandoned) {
+  OpenGuard guard;
+  const clock::Instant before = clock::now();
+  auto ticket = begin_open(guard, 8s);
+  const clock::Instant after = clock::now();
+  ASSERT_TRUE(ticket.ok());
+  PendingOpen& pending = **ticket;
+  const clock::Instant deadline = pending.deadline();
+  EXPECT_GE(deadline, before + 8s);
+  EXPECT_LE(deadline, after + 8s);
+
+  // The time is passed in, so nothing here waits for the deadline.
+  EXPECT_FALSE(pending.lock().expired(deadline - 1ns));
+  EXPECT_TRUE(pending.lock().expired(deadline));
+  pending.lock().abandon();
+  EXPECT_TRUE(pending.lock().expired(deadline - 1ns));
+  EXPECT_FALSE(pending.lock().finished());
 }
 
 }  // namespace
